In a view that is less than roughly twice as wide as the story panel, the panel can land on top of the pixel it describes, because it always sits at the top and only its side is chosen. The user then reads about a spot they cannot see. Where the view is tall enough to clear the pixel by placing the panel at the bottom, it should go there. Otherwise it should stay at the top.

After `adjustSize`, `show` picks only a side. A pixel left of the middle sends the panel to `room.width() - width() - kMargin`, any other pixel sends it to `kMargin`, and the vertical position is always `kMargin`. That clears the pixel only while the panel plus its margin takes less than half of the view. The height of the view and `at.y()` are never consulted, so in a narrower view a pixel near the middle and close to the top ends up underneath the panel. The class is meant to lie over the corner of the picture away from the pixel, so this defeats its purpose.

Take a view of 500 by 600, a panel of 280 by 200 and a pixel at (240, 100). The pixel is in the left half, so the present code moves the panel to x 500 - 280 - 12 = 208 and y 12. The panel then spans 208 to 488 across and 12 to 212 down, which includes the pixel. With the new rule x stays 208, the top place is found to cover the pixel, and the bottom place is y 600 - 200 - 12 = 388. The pixel at y 100 is clear of that, so the panel goes to (208, 388). In a view 800 wide, the same panel and a pixel at x 300 still give x 508 and y 12, since nothing is covered there.

Switching to the other side would not help. If the panel reaches a left-half pixel from the right edge, panel and margin together take more than half of the width, so from the left edge it would cover that pixel as well. Only the vertical direction offers a way out. I also don't want to send the panel to the opposite half vertically in every case, because that would move it in wide views where the top corner is already fine. So the top stays the preferred place and the bottom is used only when it actually solves the problem.

Two conditions guard the bottom place. It must not start above `kMargin`, because in a view too short for the panel that would push the panel's upper part out of sight. It must also leave the pixel uncovered, otherwise the move gains nothing. With the same panel in a view 500 by 300, the bottom place is y 88: a pixel at (240, 50) is freed by it, while one at (240, 100) is covered either way and the panel stays at y 12. A point outside the panel's rectangle, including one outside the view, also keeps the top place.

The calculation needs only the two sizes and the point, so I put it in a small local function, `cornerFor`, and `show` just moves the panel to its result. The comment at the head of the file promises the top of the view, so it has to mention the bottom too. A test should fix the size of the view, read the panel's own size after `show`, and check the ordinary top corner, a covered pixel that moves the panel down, and a short view where it stays at the top.

@@ -1,8 +1,9 @@
 /*
  * Shows a pixel's story as a floating panel of title and value rows over the picture's view. The
  * panel starts hidden. Each show() rebuilds the rows from storyLines, sizes the panel to fit them,
- * and places it at the top of the view on the side away from the pixel. Esc hides it and hands
- * focus back to the view; the close button only hides it.
+ * and places it at the top of the view on the side away from the pixel, or at the bottom where it
+ * would cover the pixel at the top. Esc hides it and hands focus back to the view; the close button
+ * only hides it.
  */
 #include "ui/picture/StoryPanel.h"
 
@@ -20,6 +21,23 @@
 // kTextWidth is the fixed width of a value's text; kMargin is the gap between the panel and the
 // view's edges.
 constexpr int kTextWidth = 240, kMargin = 12;
+
+// Where the panel's top left corner goes in a view of size `room`, for a pixel at `at`.
+QPoint cornerFor(const QSize& room, const QSize& panel, const QPointF& at) {
+    // In a view 800 wide with a panel 280 wide, a pixel at x 300 lies in the left half, so the
+    // panel goes to x 800 - 280 - 12 = 508; a pixel at x 500 puts it at x 12.
+    const int x = at.x() < room.width() / 2.0 ? room.width() - panel.width() - kMargin : kMargin;
+    // In a view 500 wide that panel goes to x 208 and reaches over a pixel at x 240. The other side
+    // would cover the pixel too, so only the bottom of the view can help.
+    const int bottom = room.height() - panel.height() - kMargin;
+    const auto covers = [&](int y) {
+        return QRectF(QPointF(x, y), QSizeF(panel)).contains(at);
+    };
+    // The panel stays at the top where the view is too short for the bottom place to clear the
+    // pixel, or so short that the panel's head would be cut off there.
+    const bool goesDown = covers(kMargin) && bottom >= kMargin && !covers(bottom);
+    return QPoint(x, goesDown ? bottom : kMargin);
+}
 
 QWidget* valueOf(const StoryLine& line, QWidget* parent) {
     auto* value = new QWidget(parent);
@@ -90,11 +108,7 @@
     // The layout is activated first so that adjustSize measures the new rows and not the old ones.
     layout()->activate();
     adjustSize();
-    const QSize room = parentWidget()->size();
-    // In a view 800 wide with a panel 280 wide, a pixel at x 300 lies in the left half, so the
-    // panel goes to x 800 - 280 - 12 = 508; a pixel at x 500 puts it at x 12. It always sits 12
-    // from the top.
-    move(at.x() < room.width() / 2.0 ? room.width() - width() - kMargin : kMargin, kMargin);
+    move(cornerFor(parentWidget()->size(), size(), at));
     QFrame::show();
     // Raised above the view's other children so nothing covers it.
     raise();
